When a check in the import access tests fails, the log often gives too little to find the cause. If sox cannot write a test file, we see the command but not what sox said, and a file that cannot be read back or decoded is not named. The two block cache tests report bare result numbers for their imports and only the one or two counters being compared. The low-budget test also doesn't say which piece it was importing. Please make these failures explain themselves, without changing what the tests accept.

The weakness is in what a failed check prints, not in what it checks. In `Sox()`, the command goes through `RunQuietly`, which sends both output streams to /dev/null, so a failure prints the command line and nothing about why it failed. The two `has_value()` checks after it print only that a value was false. In the cache tests, `Import` and `ImportNext` return an `int32_t` that is compared with `resOk`, so a failure shows a number the reader has to look up. The counter checks show just the two values being compared.

For sox, `RunCapturing` from the same support header already returns the exit code and the standard output. Since sox reports errors on standard error, I append ` 2>&1` to the command and compare `exitCode` with 0. The check is as strict as before: `RunQuietly` is true only for an exit with 0, and `RunCapturing` leaves -1 when the command could not start or did not exit. On success the collected text is dropped, as it is today. The alternative is to keep `RunQuietly` and rerun the command when it fails, but a second run might not fail in the same way.

Suppose sox is not installed. Today the log has the command and a false value, followed by two more false values. With the new lines it shows exit code 127, which is what a shell gives for an unknown command, and probably the shell's own complaint. The format check then reports that no fmt or no data chunk was found among 0 bytes of the named path. The byte count is worth having because it separates a file that was never written from one whose chunks are wrong. The scratch directory is removed with the fixture, so nobody can look at the file afterwards.

For the cache, a single counter rarely explains itself. In the second-pass test, suppose `adds` goes from 2 to 4. Today the log shows 4, 2 and the remark that a block was read from the file again. That could mean the blocks were evicted between the passes, or that they were held but not found. With `evictions`, `finds`, `blocks` and `budget` next to it, the two cases can be told apart. So I format the whole `CacheStats` in one small function, `CacheText`, and use it in both tests.

In the second-pass test I attach both snapshots with `SCOPED_TRACE` rather than adding them to each check. The first trace then also covers the second import, and both cover the sample comparison and the two counter checks that follow. The fixture's host is shared by the whole suite, so the absolute counts may include earlier tests. Only the difference between the two snapshots belongs to the second pass, which is why both are printed.

In the low-budget test the outer trace gives only the pass number. Suppose the sixth `ImportNext` of pass 0 answers 4. Today we learn 4 and pass 0. With the new lines we also get the piece at frame 150055, the message for `resOutOfMemory`, which is "out of memory", and the cache counters at that moment. `MatchesReference` already names the frame of a mismatch, but a failed import has no frame to name, so the trace on the piece matters most there. The message comes from `host_app::ResultMessage`, which also handles suite statuses that pass through the module, whereas `FindResult` gives null for those.

The eviction check at the end needs the whole snapshot from before the file was opened, so `evictionsBefore` becomes a `CacheStats` named `before`, taken at the same point. The comment above it stays true. The final comparison is still strictly greater, on the same counter.

Message text streamed into a googletest assertion is evaluated only when the assertion fails, so the extra `Stats()` calls and the `ReadFile` cost nothing in a passing run. The traces do build their strings each time, but there are only 23 pieces per pass. No new case is needed, because each existing check keeps its condition. To see the messages, it is enough to break a command or an expected value locally.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace wave_import;
+
+// All counters of the host's block cache on one line, for the log of a failed check. The host is
+// shared by the whole suite, so the counts include what earlier tests did; compare two of them.
+std::string CacheText(const host_app::CacheStats& s) {
+    return "finds " + std::to_string(s.finds) + ", hits " + std::to_string(s.hits) + ", adds " +
+           std::to_string(s.adds) + ", evictions " + std::to_string(s.evictions) + ", blocks " +
+           std::to_string(s.blocks) + ", bytes held " + std::to_string(s.bytesHeld) + " of " +
+           std::to_string(s.budget);
+}
 
 // Writes WAVE files with sox and checks the floats the module delivers for them against
 // libsndfile's decode, under two settings: the switch that splits a file into mono streams and the
@@ -37,11 +46,14 @@
             "brownnoise gain 2";
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. If
         // the decode fails, ref keeps its zero channels and frames.
-        EXPECT_TRUE(RunQuietly(command)) << command;
+        // sox gives its reasons on standard error, so that stream is collected too.
+        const ToolOutput run = RunCapturing(command + " 2>&1");
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.out;
         const auto stored = ReadStoredFormat(path);
-        EXPECT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored.has_value())
+            << "no fmt or no data chunk among the " << ReadFile(path).size() << " bytes of " << path;
         const auto decoded = DecodeReference(path, stored && stored->isFloat);
-        EXPECT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded.has_value()) << "libsndfile cannot open or fully decode " << path;
         if (decoded) *ref = *decoded;
         return path;
     }
@@ -105,10 +117,14 @@
     ASSERT_EQ(file->Describe(), resOk);
     std::vector<std::vector<float>> out;
     const uint32_t frames = uint32_t(ref.frames);
-    ASSERT_EQ(file->Import(0, frames, out), resOk);
+    int32_t result = file->Import(0, frames, out);
+    ASSERT_EQ(result, resOk) << host_app::ResultMessage(result);
     const host_app::CacheStats first = host().Stats();
-    ASSERT_EQ(file->Import(0, frames, out), resOk);
+    SCOPED_TRACE("cache after the first pass: " + CacheText(first));
+    result = file->Import(0, frames, out);
+    ASSERT_EQ(result, resOk) << host_app::ResultMessage(result);
     const host_app::CacheStats second = host().Stats();
+    SCOPED_TRACE("cache after the second pass: " + CacheText(second));
     EXPECT_TRUE(MatchesReference(out, 0, frames, ref, 0, {0, 1}));
     // Both counters are needed: unchanged adds alone would also hold for a reader that bypassed
     // the cache, and the rise in hits rules that out.
@@ -122,7 +138,7 @@
     host().SetCacheBudget(64 << 10);
     // Taken after the budget is lowered and before the file is opened, so the growth checked at
     // the end belongs to this file.
-    const uint64_t evictionsBefore = host().Stats().evictions;
+    const host_app::CacheStats before = host().Stats();
     auto file = OpenFile(path);
     ASSERT_EQ(file->Describe(), resOk);
     const uint32_t frames = uint32_t(ref.frames);
@@ -134,11 +150,17 @@
         // straddle block edges. Of the 661500 frames the last piece, at 660242, finds 1258; the
         // rest of it must be silence.
         for (uint32_t at = 0; at < frames; at += 30011) {
-            ASSERT_EQ(file->ImportNext(30011, out), resOk);
-            ASSERT_TRUE(MatchesReference(out, 0, 30011, ref, at, {0, 1}));
+            SCOPED_TRACE("piece at frame " + std::to_string(at));
+            const int32_t result = file->ImportNext(30011, out);
+            ASSERT_EQ(result, resOk)
+                << host_app::ResultMessage(result) << "\ncache: " << CacheText(host().Stats());
+            ASSERT_TRUE(MatchesReference(out, 0, 30011, ref, at, {0, 1}))
+                << "cache: " << CacheText(host().Stats());
         }
     }
-    EXPECT_GT(host().Stats().evictions, evictionsBefore);
+    const host_app::CacheStats after = host().Stats();
+    EXPECT_GT(after.evictions, before.evictions)
+        << "cache before: " << CacheText(before) << "\ncache after: " << CacheText(after);
 }
 
 }  // namespace
